The velocity chain tests can pass when the engine misbehaves. A hit that should be dropped is checked by reading velocity 0, but a note-on that wrongly leaves with velocity 0 reads the same. The audio velocity-floor test reads the most recent message without checking that the hit sent one, so an earlier hit's message can satisfy it. Make a hit that sends nothing distinguishable from any sent velocity, and read only what the hit itself produced, for MIDI, audio and resolved hits. Also cover hits below the low cut-off and the MIDI velocity floor.

These tests judge the engine by one number per hit, the velocity of the message it sent. `VelocitySentSince` returns byte 2 of the last recorded message when the recording has grown past `before`, and 0 otherwise. The value 0 therefore has two meanings: nothing was sent, or a message was sent whose velocity byte is 0. The checks for masked and cut-off hits rely on the first meaning and cannot notice the second.

This matters because the chain has a rule about exactly that value: a note-on must not leave with velocity 0. One audio test exists for the rule, so a velocity of 0 is a failure the tests should recognise. Suppose a regression let the masked hit at 1010 in the flam test out as `{0x99, 36, 0}`. Today `HitAt(1010, 105)` returns 0, the check expects 0, and the test passes although a message left.

The audio floor test has a related defect. Its local lambda sets the clock, sends the hit and returns `output.sent.back()[2]` without looking at how many messages were there before. If the first hit sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. If a later hit sent nothing, the lambda would return the velocity of an earlier hit.

The hit at 2000 shows the second case with concrete values. The hit at 1000 is expected to play as 1, and the hit at 2000 is also expected to play as 1. If the engine sent nothing at 2000, the last message would still be the one from 1000, so the lambda would return 1 and the check would pass. With a reading taken only from messages recorded since the hit began, the result is the not-sent value and the check fails.

My solution is a named value outside the range of a data byte. `NOT_SENT` is -1, while byte 2 is an unsigned char and can never be negative once converted to int. In the flam example, a message with velocity 0 still reads as 0, but the check now expects -1 and fails. When the hit really is dropped, the helper returns -1 and the check passes. The constant sits at namespace scope because the table of order cases, which lies outside the fixture class, needs it too.

I considered keeping 0 as the not-sent value and having the helper report a failure whenever it meets a sent 0. That would touch fewer checks, but it would hide an assertion inside a function that otherwise only reads, and each expectation would still say 0 where it means that no message left. `std::optional<int>` would also work, but these checks compare plain integers and the order table stores plain integers, so a named integer fits with less disturbance.

For audio I put `AudioHitAt` next to `HitAt` in the fixture. It sets the time, remembers the number of recorded messages, sends the hit on device 0, channel 0, and reads through `VelocitySentSince`. The floor test and the order test then share one way of reading an audio hit. The order test already took a correct `before` count by hand, so its audio reading keeps its meaning. Its clock is already at 1000 after the MIDI hit, so passing 1000 again leaves the time of the audio hit as it is.

The expectations have to change together with the helper. Once the helper returns -1, a leftover 0 for a dropped hit would fail on a correct engine. That concerns the mask, flam, roll, first-hit, learning and cut-off checks, and three entries of the order table, two of which are for resolved hits. The zero expected of `maskedVelocity` after the kept roll is a stored field and not a sent velocity, so it stays 0.

The retrigger window test needs slightly more than a new constant. It compares `HitAt(...) != 0` with `c.kept`, and with -1 as the not-sent value that comparison would be true for a dropped hit as well. I compare the velocity itself, 80 for a kept hit and `NOT_SENT` for a dropped one, which also checks that the kept hit plays unchanged. The assignment to `retriggerTime` before the loop has no effect, because each round builds a new store. Calling the fixture's own `SetUp` in the loop gives every round the normal MIDI track, including its disabled note-off, and the comment about the 25 ms moves to the assignment that counts.

Two of the touched tests leave facts unchecked that their own comments state. The flam at 1020 opens a new mask, and with a retrigger time of 50 plus the safety of 5 it should still drop an equal hit at 1075, since the window test shows that a gap equal to the mask is dropped. The present checks go from 1060 straight to 1076. In the roll test the comment says that the masked hit is now 55, but only the earlier 40 is checked, so I check `maskedVelocity` for 55 as well.

The helpers deserve tests of their own, because the other checks depend on them. One test puts a message with velocity 0 directly into the recorder and expects 0 from the reading, with `NOT_SENT` before it and after it. Another sends audio hits while no track listens to that input, once with nothing recorded and once after a MIDI hit at 100. Under the lambda's way of reading, the second audio hit would return that stale 100.

The cut-off coverage leans towards the high limit. The single-hit test sets only `cutOffHigh`, and so does the case for offset before cut-off. I add a MIDI hit at 40 against a low cut-off of 60, which must send nothing but still set `lastHitTime`, followed by a hit at 80 that plays. In the order table, an offset of -30 takes a MIDI hit from 80 to 50, below the low cut-off of 60, while audio and resolved hits do not take the offset and stay at 80. I use values well clear of 60, because I have not checked how the engine treats a velocity exactly at the limit.

The floor for MIDI hits gets a direct test too. The comment in the audio test says that the level step brings the velocity up to 1, but that test avoids the step on purpose. I check it with a level bias that takes all 100 from a hit at 100, and again with a neutral bias and a curve that is 0 everywhere. Both hits must play as 1. I leave resolved hits out of this check, because their cut-off test runs after the level step and could interact with such a low velocity.

The change stays within the tests, and the engine is not meant to behave differently. The main risk is an expectation that only held because of the old ambiguity, and I consider that unlikely, because the engine has an explicit flag for suppressing a message. If a test does start to fail with 0 where `NOT_SENT` is expected, it has found a message that really left, and the right response is to look at the engine and not to weaken the check.

@@ -6,6 +6,10 @@
 #include <functional>
 
 namespace {
+
+// What the hit helpers return when a hit sent nothing. It is no MIDI data byte,
+// so a message that left with velocity 0 cannot pass for a dropped hit.
+constexpr int NOT_SENT = -1;
 
 class VelocityChainTest : public EngineTest {
 protected:
@@ -17,13 +21,22 @@
 
     TrackRecord& Track() { return store->tracks[1]; }
 
-    // The velocity of the last message sent after `before` messages, 0 when
-    // none was sent since.
+    // The velocity of the last message sent after `before` messages, NOT_SENT
+    // when none was sent since.
     int VelocitySentSince(size_t before) const {
-        return output.sent.size() > before ? output.sent.back()[2] : 0;
-    }
-
-    // One MIDI hit at the given time; the velocity sent, 0 when nothing was.
+        return output.sent.size() > before ? output.sent.back()[2] : NOT_SENT;
+    }
+
+    // One audio hit on device 0, channel 0 at the given time; the velocity
+    // sent, NOT_SENT when nothing was.
+    int AudioHitAt(int64_t time, int velocity) {
+        At(time);
+        const size_t before = output.sent.size();
+        Send(SIGNAL_AUDIO, {0, 0, static_cast<unsigned char>(velocity)});
+        return VelocitySentSince(before);
+    }
+
+    // One MIDI hit at the given time; the velocity sent, NOT_SENT when nothing was.
     int HitAt(int64_t time, int velocity) {
         At(time);
         const size_t before = output.sent.size();
@@ -32,35 +45,52 @@
     }
 };
 
+TEST_F(VelocityChainTest, SentVelocityZeroIsNotReadAsADroppedHit) {
+    EXPECT_EQ(HitAt(1000, 100), 100);
+    const size_t before = output.sent.size();
+    EXPECT_EQ(VelocitySentSince(before), NOT_SENT);
+    output.sent.push_back({0x99, 36, 0});
+    EXPECT_EQ(VelocitySentSince(before), 0);
+    EXPECT_EQ(VelocitySentSince(before + 1), NOT_SENT);
+}
+
+TEST_F(VelocityChainTest, AudioHitWithoutATrackReadsAsNotSent) {
+    EXPECT_EQ(AudioHitAt(1000, 100), NOT_SENT);
+    EXPECT_EQ(HitAt(1010, 100), 100);
+    // The message of the MIDI hit must not stand in for this one.
+    EXPECT_EQ(AudioHitAt(1020, 100), NOT_SENT);
+}
+
 TEST_F(VelocityChainTest, RetriggerMaskDropsAnEqualHitInsideTheWindow) {
-    Track().retriggerTime[0] = 20;  // with the safety of 5: 25 ms
     struct Case {
         int64_t gap;
         bool kept;
     };
     for (const Case& c : {Case{20, false}, Case{25, false}, Case{26, true}}) {
-        EngineTest::SetUp();
-        AddTrigger(MidiInput(0, 36)).retriggerTime[0] = 20;
+        SetUp();
+        Track().retriggerTime[0] = 20;  // with the safety of 5: 25 ms
         EXPECT_EQ(HitAt(1000, 80), 80);
-        EXPECT_EQ(HitAt(1000 + c.gap, 80) != 0, c.kept) << "gap " << c.gap;
+        EXPECT_EQ(HitAt(1000 + c.gap, 80), c.kept ? 80 : NOT_SENT) << "gap " << c.gap;
     }
 }
 
 TEST_F(VelocityChainTest, LouderFlamInsideTheMaskIsKeptAndOpensANewMask) {
     Track().retriggerTime[0] = 50;
     EXPECT_EQ(HitAt(1000, 100), 100);
-    EXPECT_EQ(HitAt(1010, 105), 0);    // not louder than 100 + 5
-    EXPECT_EQ(HitAt(1020, 106), 106);  // a flam
-    EXPECT_EQ(HitAt(1060, 106), 0);    // the new mask runs from 1020
+    EXPECT_EQ(HitAt(1010, 105), NOT_SENT);  // not louder than 100 + 5
+    EXPECT_EQ(HitAt(1020, 106), 106);       // a flam
+    EXPECT_EQ(HitAt(1060, 106), NOT_SENT);  // the new mask runs from 1020
+    EXPECT_EQ(HitAt(1075, 106), NOT_SENT);  // its last millisecond: 50 + 5
     EXPECT_EQ(HitAt(1076, 106), 106);
 }
 
 TEST_F(VelocityChainTest, RollAboveTheLastMaskedHitIsKept) {
     Track().retriggerTime[0] = 100;
     EXPECT_EQ(HitAt(1000, 100), 100);
-    EXPECT_EQ(HitAt(1010, 40), 0);
+    EXPECT_EQ(HitAt(1010, 40), NOT_SENT);
     EXPECT_EQ(Track().maskedVelocity[0], 40);
-    EXPECT_EQ(HitAt(1020, 55), 0);  // not above 40 + 15; now the masked hit is 55
+    EXPECT_EQ(HitAt(1020, 55), NOT_SENT);  // not above 40 + 15; now the masked hit is 55
+    EXPECT_EQ(Track().maskedVelocity[0], 55);
     EXPECT_EQ(HitAt(1030, 71), 71);
     EXPECT_EQ(Track().maskedVelocity[0], 0);
 }
@@ -68,7 +98,7 @@
 TEST_F(VelocityChainTest, FirstHitPlaysOnceTheProgramRanLongerThanTheMask) {
     // Soft enough not to count as a flam over the empty mask (last value 0).
     Track().retriggerTime[0] = 20;
-    EXPECT_EQ(HitAt(25, 5), 0);
+    EXPECT_EQ(HitAt(25, 5), NOT_SENT);
     EXPECT_EQ(HitAt(26, 5), 5);
 }
 
@@ -79,7 +109,7 @@
     Process::retriggerLearnZone = 0;
     EXPECT_EQ(HitAt(1000, 90), 90);  // reference
     EXPECT_EQ(HitAt(1030, 90), 90);
-    EXPECT_EQ(HitAt(1030, 90), 0);  // not later than the learned 30: dropped
+    EXPECT_EQ(HitAt(1030, 90), NOT_SENT);  // not later than the learned 30: dropped
     EXPECT_EQ(HitAt(1045, 90), 90);
     EXPECT_EQ(Track().retriggerTime[0], 45);
     ASSERT_EQ(outlet.learned.size(), 2u);
@@ -90,10 +120,17 @@
 TEST_F(VelocityChainTest, CutOffHitCountsForMaskAndSendTimesButIsNotSent) {
     Track().cutOffHigh[0] = 100;
     Track().antiMachineGunTime[0] = 50;
-    EXPECT_EQ(HitAt(1000, 110), 0);
+    EXPECT_EQ(HitAt(1000, 110), NOT_SENT);
     EXPECT_EQ(Track().lastHitTime[0], 1000.0);
     EXPECT_EQ(Track().velocitySentTime[0][110], 1000.0);
     EXPECT_EQ(HitAt(1100, 90), 90);  // the next hit is sent normally
+}
+
+TEST_F(VelocityChainTest, HitBelowTheLowCutOffIsNotSent) {
+    Track().cutOffLow[0] = 60;
+    EXPECT_EQ(HitAt(1000, 40), NOT_SENT);
+    EXPECT_EQ(Track().lastHitTime[0], 1000.0);  // it still counts for the mask
+    EXPECT_EQ(HitAt(1100, 80), 80);
 }
 
 TEST_F(VelocityChainTest, AntiMachineGunSpreadsRepeatedVelocities) {
@@ -143,18 +180,22 @@
     // Audio hits have no level step, which would bring the velocity up to 1.
     TrackRecord& track = AddTrigger(AudioInput(0, 0));
     track.noteOff[0] = false;
-    auto audioHit = [&](int64_t time) {
-        At(time);
-        Send(SIGNAL_AUDIO, {0, 0, 100});
-        return output.sent.back()[2];
-    };
     for (int& out : track.velocityCurve[0]) out = 0;  // a curve drawn flat at the bottom
-    EXPECT_EQ(audioHit(1000), 1);
+    EXPECT_EQ(AudioHitAt(1000, 100), 1);
     track.antiMachineGunTime[0] = 1000;
     for (int& out : track.velocityCurve[0]) out = 1;
-    EXPECT_EQ(audioHit(2000), 1);
-    EXPECT_EQ(audioHit(2010), 2);
-    EXPECT_EQ(audioHit(2020), 1);  // the search reached 0: played as 1
+    EXPECT_EQ(AudioHitAt(2000, 100), 1);
+    EXPECT_EQ(AudioHitAt(2010, 100), 2);
+    EXPECT_EQ(AudioHitAt(2020, 100), 1);  // the search reached 0: played as 1
+}
+
+TEST_F(VelocityChainTest, LevelBringsAMidiHitUpToVelocityOne) {
+    TrackRecord& track = Track();
+    track.levelBias = 127 - 100;  // takes all of a hit at 100
+    EXPECT_EQ(HitAt(1000, 100), 1);
+    track.levelBias = 127;  // neutral: now the curve alone gives 0
+    for (int& out : track.velocityCurve[0]) out = 0;
+    EXPECT_EQ(HitAt(1100, 100), 1);
 }
 
 TEST_F(VelocityChainTest, KeyPressPlays64WithOffsetCurveAndLevel) {
@@ -177,7 +218,7 @@
 }
 
 // Settings that make the order of two steps visible, and the velocity each
-// source must then send (0 = not sent).
+// source must then send (NOT_SENT = no message at all).
 struct OrderCase {
     const char* what;
     std::function<void(TrackRecord&)> set;
@@ -215,9 +256,7 @@
     c.set(midi);
     c.set(audio);
     EXPECT_EQ(HitAt(1000, c.velocity), c.midi) << "midi";
-    const size_t before = output.sent.size();
-    Send(SIGNAL_AUDIO, {0, 0, static_cast<unsigned char>(c.velocity)});
-    EXPECT_EQ(VelocitySentSince(before), c.audio) << "audio";
+    EXPECT_EQ(AudioHitAt(1000, c.velocity), c.audio) << "audio";
     EXPECT_EQ(Resolved(c.velocity), c.resolved) << "resolved";
 }
 
@@ -230,14 +269,20 @@
                       t.preGainOffset[0] = 20;
                       t.cutOffHigh[0] = 110;
                   },
-                  100, 0, 100, 100},
+                  100, NOT_SENT, 100, 100},
+        OrderCase{"offset then low cut-off",
+                  [](TrackRecord& t) {
+                      t.preGainOffset[0] = -30;
+                      t.cutOffLow[0] = 60;
+                  },
+                  80, NOT_SENT, 80, 80},
         // Cut-off before the curve for single hits, after it for resolved ones.
         OrderCase{"cut-off then curve",
                   [](TrackRecord& t) {
                       t.velocityCurve[0][99] = 120;
                       t.cutOffHigh[0] = 110;
                   },
-                  100, 110, 110, 0},
+                  100, 110, 110, NOT_SENT},
         // Level after the curve; audio has no level step.
         OrderCase{"curve then level",
                   [](TrackRecord& t) {
@@ -251,7 +296,7 @@
                       t.levelBias = 97;
                       t.cutOffLow[0] = 60;
                   },
-                  80, 60, 80, 0}),
+                  80, 60, 80, NOT_SENT}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
